The simulator window's safety tests check a violation with one intergreen time, 8 s, which the run misses by a wide margin, while the simulation is running and with the heads on their placed positions. An off-by-one in the intergreen comparison, a violation that vanishes on "Пауза", or an outline drawn at a fixed place would go unnoticed. Please cover an intergreen that is just kept and one that is missed by one second, a violation while paused, a head that has been moved, and a head that is not on the plan. The existing checks should stay as strict as they are.

The fixture builds its safety tables in `tables()`, which takes no argument and gives the side street to main street intergreen as a literal 8. The cycle test steps round to step 1 again and expects a `ShortIntergreen` finding with `required` 8 and `actual` 1. That proves the rule fires when the time is far too short. It says nothing about where the rule begins to fire, because every requirement from 2 to 255 would fail in the same way.

The boundary is where a comparison is most easily written wrongly. The comment on `SafetyRule::ShortIntergreen` says that the second right of way starts less than IG(i, j) after the first one ends, so a gap equal to the requirement is allowed. If the monitor used "less than or equal", the present expectation with 8 against 1 would still hold. Two more values settle it: 1, which the run keeps exactly, and 2, which it misses by one second.

Concretely, the fixture can only ask for 8 today, and the seventh step then gives the shared green together with the finding {ShortIntergreen, DayPlan, 0, Side, Main, 8, 1}. With `tables(1)` the same seven steps have an actual gap of 1 and a requirement of 1, so only the shared green should remain. With `tables(2)` the list should again hold two findings, the second one with `required` 2 and `actual` 1. The seven steps are the ones the cycle test already makes: three, then three more, then one.

I give `tables()` a parameter `sideToMain` with the default 8, so that a plain `tables()` call still builds exactly the table it builds now. The alternative is for each new test to take the table and call `setIntergreen` on it before opening the window. That works, but it repeats the direction pair in every test and hides the one number that matters. The comment above the function names 8 s, so it has to change with the signature, and I use it to say that stepping by hand leaves 1 s where the example program gives 3 s.

The shared green finding is a local constant of the cycle test, and the new tests need the same value. I move it into the fixture as a `static constexpr` member with the same name, `shared`, so the checks that mention it read as before. The intergreen finding differs only in `required`, so it becomes a small function, `tooEarly(int required)`, and the cycle test sets its local `early` to `tooEarly(8)`. The fields are the same as now, so the cycle test expects precisely what it expected.

Several of the new tests take more than one step, and the cycle test already has a three-pass loop for that. I let `stepForward` take a count that defaults to 1. The existing single calls keep their meaning, and the loop becomes `stepForward(3)`. Each pass is still one click on the step button, so the engine sees the same sequence of events.

Pausing is the next gap. The run controls describe "шаг вперед" as working in Running and in Paused alike, and the window promises that a violation stays until a step is entered without one or "Стоп" is pressed. So "Пауза" on its own must change nothing, and stepping on while paused must still clear the outline. The test enters step 1, pauses, asserts `RunState::Paused` so that the rest really is about that state, and checks that the finding and the outline are still there. Two further steps reach step 3, which the cycle test annotates as yellow with nothing to report, and there the list, the line and the outline must all be empty.

I rely on the paused step reaching the monitor in the same way as a running one. The window's description ties the violations to steps being entered and not to the timers, so this is very probably how it works, but I have not read the wiring itself. The tests run no event loop of their own between clicks, so the one-second timer should not interfere.

The outline checks compare one pixel just above a head with `ViolationOutline`, and the positions come from where "Расставить светофоры" puts the heads. An outline drawn at those places regardless of the head would pass. I therefore move the main street's head to (300, 300) through `setObjectPosition` before the first step. The outline must then be found at x 300 + `HeadSide` / 2 and y 300 - `ViolationOutlineMargin`, and the old position must not be outlined. The pedestrian head is not moved, so its outline stays where it was.

A user may also leave a head off the plan, and the violation is no less real for that. Unmounting the main street's head and entering step 1 should still give the shared finding and its full text in the line, with only the pedestrian head outlined. This guards against code that drops a finding when one of its heads cannot be found, and against an outline around an empty place.

Both of these tests need the id of a head by direction. `PlanObject::direction` counts from 1, while the constants in the tests are indices from 0, so the helper `headOf` compares with `direction + 1` and returns `NoObject` when nothing matches. The plan operations do nothing for an unknown id, so a failed lookup would show up only indirectly. Each test therefore asserts first that the head exists, which also keeps the missing head case from passing because no head was ever there.

I leave out a head that has been scaled or turned, because how the outline should follow its displayed box is not stated anywhere I can rely on. I also leave out the minimum green, whose measured seconds in a hand-stepped run would be a guess on my part. The opening comment gains the pause and the moving outline, so that it still summarises what the tests hold the window to.

@@ -1,6 +1,7 @@
 // The simulator window with safety tables: a violation reached while
 // running outlines the heads involved and is told under the controls, until
-// a step without one or "Стоп"; without tables the window is as before.
+// a step without one or "Стоп", paused or not; the outline stands where the
+// head stands. Without tables the window is as before.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -49,14 +50,15 @@
     std::unique_ptr<SimulatorWindow> window;
 
     // The main street and the pedestrians crossing the side street conflict
-    // (they have green together); the side street's green must end 8 s
-    // before the main street's starts (the example gives 3 s).
-    static SafetyTable tables()
+    // (they have green together); the side street's green must end
+    // `sideToMain` seconds before the main street's starts (the example
+    // gives 3 s, stepping through it by hand 1 s).
+    static SafetyTable tables(int sideToMain = 8)
     {
         SafetyTable table = SafetyTable::empty();
         table.setConflict(Main, WalkAcrossSide, true);
         table.setConflict(Side, Main, true);
-        table.setIntergreen(Side, Main, 8);
+        table.setIntergreen(Side, Main, sideToMain);
         return table;
     }
 
@@ -73,8 +75,27 @@
         window->setClockFromFields();
         window->controls().startButton->click();
     }
-    // "шаг вперед": the next step entered.
-    void stepForward() { window->controls().stepButton->click(); }
+    // The violations of step 1: the shared green, and (from the second cycle
+    // on) the main street's green 1 s after the side street's.
+    static constexpr SafetyFinding shared{SafetyRule::SharedRightOfWay, DayPlan, 0, Main, WalkAcrossSide, 0, 0};
+    static SafetyFinding tooEarly(int required)
+    {
+        return {SafetyRule::ShortIntergreen, DayPlan, 0, Side, Main, required, 1};
+    }
+    // "шаг вперед", `steps` times: each enters the next step.
+    void stepForward(int steps = 1)
+    {
+        for (int step = 0; step < steps; ++step)
+            window->controls().stepButton->click();
+    }
+    // The id of the head that stands for a direction (index).
+    std::int32_t headOf(int direction) const
+    {
+        for (const PlanObject& object : window->plan().objects())
+            if (object.direction == direction + 1)
+                return object.id;
+        return NoObject;
+    }
     bool outlined(QPoint at) const { return window->frame().pixel(at) == ViolationOutline; }
     QString line() const { return window->controls().safetyLine->text(); }
 };
@@ -87,7 +108,6 @@
     EXPECT_TRUE(line().isEmpty());
 
     stepForward();  // step 1: the main street and the walk across the side street green together
-    const SafetyFinding shared{SafetyRule::SharedRightOfWay, DayPlan, 0, Main, WalkAcrossSide, 0, 0};
     ASSERT_EQ(window->shownViolations(), std::vector<SafetyFinding>{shared});
     EXPECT_EQ(line(), QString::fromStdString(safetyFindingText(shared)));
     EXPECT_TRUE(outlined(MainOutline));
@@ -105,11 +125,10 @@
     // The side street's phase and its end (the ТВП step passed over), then
     // step 1 again: the shared green, and the main street's green 1 s after
     // the side street's ("шаг вперед" ends each step after one second).
-    for (int step = 0; step < 3; ++step)
-        stepForward();
-    EXPECT_TRUE(window->shownViolations().empty());
-    stepForward();
-    const SafetyFinding early{SafetyRule::ShortIntergreen, DayPlan, 0, Side, Main, 8, 1};
+    stepForward(3);
+    EXPECT_TRUE(window->shownViolations().empty());
+    stepForward();
+    const SafetyFinding early = tooEarly(8);
     EXPECT_EQ(window->shownViolations(), (std::vector<SafetyFinding>{shared, early}));
     EXPECT_EQ(line(), QString::fromStdString(safetyFindingText(shared)) + " (и ещё 1)");
     EXPECT_EQ(window->controls().safetyLine->toolTip(),
@@ -121,6 +140,61 @@
     EXPECT_TRUE(line().isEmpty());
     EXPECT_FALSE(outlined(MainOutline));
     EXPECT_FALSE(outlined(SideOutline));
+}
+
+TEST_F(SafetyWindowTest, AnIntergreenJustKeptIsNoViolation)
+{
+    open(tables(1));
+    stepForward(7);  // step 1 of the second cycle
+    EXPECT_EQ(window->shownViolations(), std::vector<SafetyFinding>{shared});
+    EXPECT_EQ(line(), QString::fromStdString(safetyFindingText(shared)));
+    EXPECT_FALSE(outlined(SideOutline));
+}
+
+TEST_F(SafetyWindowTest, AnIntergreenOneSecondShortIsAViolation)
+{
+    open(tables(2));
+    stepForward(7);
+    EXPECT_EQ(window->shownViolations(), (std::vector<SafetyFinding>{shared, tooEarly(2)}));
+    EXPECT_TRUE(outlined(SideOutline));
+}
+
+TEST_F(SafetyWindowTest, WhilePausedAViolationStaysUntilAStepWithoutOne)
+{
+    open(tables());
+    stepForward();
+    window->controls().pauseButton->click();
+    ASSERT_EQ(window->run().runState(), RunState::Paused);
+    EXPECT_EQ(window->shownViolations(), std::vector<SafetyFinding>{shared});
+    EXPECT_TRUE(outlined(MainOutline));
+
+    stepForward(2);  // step 3: yellow, nothing
+    EXPECT_TRUE(window->shownViolations().empty());
+    EXPECT_TRUE(line().isEmpty());
+    EXPECT_FALSE(outlined(MainOutline));
+}
+
+TEST_F(SafetyWindowTest, TheOutlineStandsWhereTheHeadWasMoved)
+{
+    open(tables());
+    ASSERT_NE(headOf(Main), NoObject);
+    window->plan().setObjectPosition(headOf(Main), 300, 300);
+    stepForward();
+    EXPECT_TRUE(outlined(QPoint(300 + HeadSide / 2, 300 - ViolationOutlineMargin)));
+    EXPECT_FALSE(outlined(MainOutline));
+    EXPECT_TRUE(outlined(WalkOutline));
+}
+
+TEST_F(SafetyWindowTest, AViolationIsToldWithoutOneOfItsHeads)
+{
+    open(tables());
+    ASSERT_NE(headOf(Main), NoObject);
+    window->plan().unmountHead(headOf(Main));
+    stepForward();
+    EXPECT_EQ(window->shownViolations(), std::vector<SafetyFinding>{shared});
+    EXPECT_EQ(line(), QString::fromStdString(safetyFindingText(shared)));
+    EXPECT_FALSE(outlined(MainOutline));
+    EXPECT_TRUE(outlined(WalkOutline));
 }
 
 TEST_F(SafetyWindowTest, WithoutSafetyTablesNothingIsWatched)
